C_NextVerticalLag and C_NextVerticalLag56x56 each handle the right edge of the picture with their own chain of cases on the block column. The two chains express one rule in different numbers, and the wide one also rewrites window columns that the preceding block columns have already filled. That makes the edge handling hard to check and easy to break in one window size only. The edge rule should be stated once and hold for both sizes. Windows built by visiting the block columns in order must keep exactly the contents they have today.

Both next-column functions do the same job at the right-hand end of each picture line: they supply eight new samples, and where the plane has run out they repeat its last sample. The narrow function decides this by comparing column with blocks - 2 and blocks - 1, the wide one with blocks - 3, blocks - 2 and blocks - 1. Every branch has its own offsets and fill lengths, so a reader has to redo the arithmetic for each one to see that it is right.

All those branches follow from one quantity. The new columns start at plane column 8 * column + 12 in the narrow window and 8 * column + 24 in the wide one, which is 8 * column plus the margin in both. The number of real samples among the eight is width minus that start, limited to the range 0 to 8. Once this count is known, the line needs a copy of that many samples and a fill for the rest, and no comparison with the block count is left.

Take the narrow window with width 64, so blocks is 8. For column 6 the present code copies 4 bytes from in + 60 to out + 24 and fills 4 bytes at out + 28 with in[63]. With the shared rule, first is 60 and real is 4, so the same 4 samples are copied and the fill value is the fourth of them, which is sample 63 again. For column 7 the start is 68 and real is 0, so all eight bytes repeat window column 23, exactly as the memset_kyr call does now.

The wide window with width 64 shows the redundancy. Column 5 starts at plane column 64, and both forms fill window columns 48 to 55 from column 47. For column 6 the present code takes out[39] and fills 16 bytes from column 40, and for column 7 it takes out[31] and fills 24 bytes from column 32. The new lines fill just columns 48 to 55 from column 47 in both cases. Column 47 already holds the repeated sample, because the preceding block column wrote it as its column 55.

That last step relies on how the wide window is used: the caller moves the window 8 bytes further on in its buffer for each block column, so the older columns fall into place. The contract of the wide kernel also says that it writes only columns 48 to 55 and the repeated lines, so dropping the wider fills brings the code closer to it. The one difference appears if a caller jumps straight to one of the last two columns without visiting those before. Such a window would already have wrong samples further left, so I do not treat that as supported use.

I could read the fill value from the strip as in[width - 1] in every case. I prefer the byte just before the filled part, out[real - 1], because it covers both situations with one expression. After a partial copy it is the last real sample, and with nothing copied it is the byte to the left of the new columns. The narrow window then gets the same bytes as today whatever its line held before. When real is 8 the fill length is 0, so the expression is harmless there.

The copy needs one guard. When real is 0, first can lie beyond the end of the strip line, and on the last line that may be beyond the plane itself. Even a zero-length memcpy should not be given such an address, so the copy runs only when real is positive. I compute first and real once, before the row loop, since neither depends on the row.

The shared helper takes margin and lineBytes as FillFirstColumn does, and ends with RepeatEdgeLines, since the margin lines have to be rebuilt from finished picture lines. The shift by 8 bytes stays in C_NextVerticalLag, because only the narrow window is moved in place. This means the narrow function goes over the rows twice, once to shift and once to append. I accept that small cost, and the variable copy length, in a portable kernel in exchange for a single edge rule.

The start at 8 * column + margin is only correct while a line consists of one block with a margin on each side. Today 32, 12, 56 and 24 are four independent constants that happen to satisfy this. Deriving the line lengths from the margins makes the relation explicit, and the values remain 32 and 56. The memset_kyr calls give way to std::memset. I take memset_kyr to have the same contract as memset, since it gets the same kind of arguments in the same role, but that is worth confirming.

A test should walk every block column in order for both window sizes and compare each whole window with one computed directly from the plane by clamping coordinates. For the wide window it has to advance the pointer by 8 bytes per column. Widths 24 for the narrow window and 32 for the wide one are useful, because column 1 then already reaches the edge cases, and width 64 covers the ordinary copies. Distinct values in the last few samples of each line would expose an edge that is off by one.

@@ -7,16 +7,19 @@
  */
 #include "Lib/common/search_window_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/common/kernel_slots.h"
 
 namespace {
 
-constexpr int kNarrow = 32;
+// A window line is one block with a margin on either side.
+constexpr int kBlock = 8;
 constexpr int kNarrowMargin = 12;
-constexpr int kWide = 56;
+constexpr int kNarrow = 2 * kNarrowMargin + kBlock;
 constexpr int kWideMargin = 24;
+constexpr int kWide = 2 * kWideMargin + kBlock;
 
 inline uint8_t* Line(uint8_t* window, int32_t line, int lineBytes) {
   return window + static_cast<intptr_t>(line) * lineBytes;
@@ -49,6 +52,25 @@
   RepeatEdgeLines(window, rows, margin, lineBytes);
 }
 
+// Writes the last 8 columns of every picture line for the given block column, then the margin
+// lines. The columns left of them must already be in place.
+void AppendBlockColumn(int32_t column, const uint8_t* strip, uint8_t* window, int32_t width,
+                       int32_t rows, int margin, int lineBytes) {
+  // Plane column of the first new sample, and how many of the 8 lie inside the picture. In the
+  // narrow window with width 64, column 6 starts at 60 and has 4; column 7 starts at 68 and has 0.
+  const int32_t first = kBlock * column + margin;
+  const int32_t real = std::max<int32_t>(0, std::min<int32_t>(kBlock, width - first));
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* out = Line(window, margin + r, lineBytes) + lineBytes - kBlock;
+    if (real > 0) {
+      std::memcpy(out, StripLine(strip, r, width) + first, real);
+    }
+    // With no real sample this repeats out[-1], which the column before left as the edge sample.
+    std::memset(out + real, out[real - 1], kBlock - real);
+  }
+  RepeatEdgeLines(window, rows, margin, lineBytes);
+}
+
 // x and y count from the window's corner, margins included, so zero displacement is (12, 12) in
 // the narrow window.
 void Get8x8FromWindow(int32_t x, uint8_t* block, const uint8_t* window, int32_t y, int lineBytes) {
@@ -64,27 +86,12 @@
 }
 
 void C_NextVerticalLag(int32_t column, const uint8_t* strip, uint8_t* window, int32_t width, int32_t rows) {
-  const int32_t blocks = width / 8;
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* out = Line(window, kNarrowMargin + r, kNarrow);
-    const uint8_t* in = StripLine(strip, r, width);
     // Source and destination overlap, hence memmove.
-    std::memmove(out, out + 8, 24);
-    // The new columns start at plane column 8 * column + 12. With width 64, column 6 starts at 60,
-    // leaving 4 real samples; column 7 starts at 68, past the edge, and out[23] already holds the
-    // repeated sample.
-    if (column == blocks - 2) {
-      // The new columns straddle the right edge.
-      std::memcpy(out + 24, in + width - 4, 4);
-      std::memset(out + 28, in[width - 1], 4);
-    } else if (column == blocks - 1) {
-      // All new columns lie right of the picture.
-      memset_kyr(out + 24, out[23], 8);
-    } else {
-      std::memcpy(out + 24, in + 8 * column + 12, 8);
-    }
+    std::memmove(out, out + kBlock, kNarrow - kBlock);
   }
-  RepeatEdgeLines(window, rows, kNarrowMargin, kNarrow);
+  AppendBlockColumn(column, strip, window, width, rows, kNarrowMargin, kNarrow);
 }
 
 void C_FillVerticalLag56x56(const uint8_t* strip, uint8_t* window, int32_t pitch, int32_t rows) {
@@ -92,22 +99,8 @@
 }
 
 void C_NextVerticalLag56x56(int32_t column, const uint8_t* strip, uint8_t* window, int32_t width, int32_t rows) {
-  const int32_t blocks = width / 8;
-  for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* out = Line(window, kWideMargin + r, kWide);
-    // Window column 48 is plane column 8 * column + 24, which equals width here, so out[47] is the
-    // last real sample. Each further block column moves that sample 8 bytes left.
-    if (column == blocks - 3) {
-      std::memset(out + 48, out[47], 8);
-    } else if (column == blocks - 2) {
-      std::memset(out + 40, out[39], 16);
-    } else if (column == blocks - 1) {
-      memset_kyr(out + 32, out[31], 24);
-    } else {
-      std::memcpy(out + 48, StripLine(strip, r, width) + 8 * column + 24, 8);
-    }
-  }
-  RepeatEdgeLines(window, rows, kWideMargin, kWide);
+  // The caller has moved the window 8 bytes on, so the older columns need no shift.
+  AppendBlockColumn(column, strip, window, width, rows, kWideMargin, kWide);
 }
 
 void C_Get8x8From32x32BlockNew(int32_t x, uint8_t* block, const uint8_t* window, int32_t y) {
